When the partner leads a card that looks sure to win and the declarer still has to play, the second-hand defender wastes the chance to add points. It follows with a cheap card, or discards the lowest card of a short suit if it is void and does not ruff. Such a trick should receive the defender's valuable card, while jacks, trumps not led and side-suit winners are kept back.

The second-hand defender chain that plays before the declarer has rules for securing the partner's lead, but none for enriching a trick that is already secure. When following suit, the rule for a valuable lead returns a card only if the highest held card ranks above the lead. The next rule answers a lead worth less than three points with a card worth nothing. When the hand is void and does not ruff, discardTrio comes next, and it names the lowest card of a short suit. The points stay in hand, where the declarer may capture them later.

Take a partner who leads a side-suit ace, with ten, king and seven of that suit in hand and queen, nine and eight unseen, the declarer not assumed void. At present the ten does not outrank the ace and the lead is worth 11, so both visible rules pass. The chain then probably ends by following low with the seven, leaving 11 points before the declarer plays. With the new rule the ten is chosen and the trick holds 21. In the second case the hand is void without trumps, holding a lone eight and a king whose ace is still unseen. The discard is the eight today and becomes the king, worth 4, provided the lead is expected to hold.

The important part is deciding when the lead holds. I require that neither an unseen card nor a held card of the led suit beats it. Leaving out held winners keeps the existing choice between the lowest and highest card when the hand can beat a valuable lead. On a side suit the declarer must also be expected to follow, or be assumed void in trumps. I count him as following only if he is not assumed void in the suit and at least one card of it is unseen, because otherwise there is nothing he could follow with. This remains an expectation: he can still turn out to be void and ruff.

For choosing the card, pointExtremes would serve when following, but it looks at one suit and takes the first slot on a tie, which in Grand could spend a higher jack needlessly. One scan over the cards mayPlay allows covers both situations. It starts from a jack's two points, so only a queen or better is thrown in. Off suit it skips trumps and any card isMaster reports, since those can still win tricks of their own. I place the rule after ruffRule, because that rule already brings a beatable trump ace or ten home.

Whenever the lead may be beaten or no suitable card is held, the helper returns 0 and the chain continues as before. Tests should pin both examples, a ten led with the ace unseen, a side-suit lead the declarer can ruff, and a Grand jack lead where only jacks are held. A void hand with a side-suit master should also keep that master. Recorded games that reach these positions will play differently, so any fixed expectations over whole deals need checking.

@@ -19,6 +19,31 @@
 
 // Points of the card led.
 int leadPoints(const PlayContext& ctx) { return cardPoints(ctx.state, ctx.bestRank(), true); }
+
+// The card that adds the most points to the partner's lead while the declarer is still to play;
+// 0 when the lead is not expected to take the trick or no card is worth adding.
+int pointsForPartnersLead(const PlayContext& ctx) {
+  const int led = ctx.ledSuit();
+  const int trump = ctx.trump;
+  const int lead = ctx.bestRank();
+  // A card of the suit that beats the lead, unseen or in the hand, leaves the choice to other rules.
+  if (ctx.unseenAbove(lead, led) > 0 || ctx.lowestAbove(led, lead) != 0) return 0;
+  // On a side suit the declarer must be expected to follow or to have no trump left.
+  const bool declarerFollows = !ctx.assumedVoid(led, ctx.declarer) && ctx.unseenInSuit(led) > 0;
+  if (led != trump && !declarerFollows && !ctx.assumedVoid(trump, ctx.declarer)) return 0;
+  int best = 0;
+  int mostPoints = 2;  // a jack's points: it is worth more as a later winner
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (!ctx.mayPlay(slot)) continue;
+    // Off suit, trumps and masters are kept: they can win tricks of their own.
+    if (ctx.suitAt(slot) != led && (ctx.suitAt(slot) == trump || ctx.isMaster(slot))) continue;
+    if (ctx.pointsAt(slot) > mostPoints) {
+      best = slot;
+      mostPoints = ctx.pointsAt(slot);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -105,6 +130,8 @@
       const int highest = ctx.highestSlot(led);
       if (ctx.rankAt(highest) > lead) return ctx.unseenAbove(lead, led) == 0 ? ctx.lowestSlot(led) : highest;
     }
+    // The lead should win by itself: give it points before the rules that save them.
+    if (const int slot = pointsForPartnersLead(ctx); slot != 0) return slot;
     if (leadPoints(ctx) < 3 && ctx.unseenInSuit(led) >= 2) {
       const int cheapest = pointExtremes(ctx.state, ctx.seat, led).lowSlot;
       if (ctx.pointsAt(cheapest) == 0) return cheapest;
@@ -132,6 +159,8 @@
   // The declarer must be expected to follow suit or to have no trump left, else he could overruff.
   if (ctx.holds(trump) && (!ctx.assumedVoid(led, declarer) || ctx.assumedVoid(trump, declarer)))
     if (const int slot = ruffRule(ctx); slot != 0) return slot;
+  // Without a ruff, a side card that can still be beaten scores on the partner's trick.
+  if (const int slot = pointsForPartnersLead(ctx); slot != 0) return slot;
   if (const int slot = discardTrio(ctx); slot != 0) return slot;
   return chainFallback(ctx);
 }
